The canvas tests check the matrix and clip by looking at the Skia canvas between calls. They do not check the matrix and clip a primitive is drawn with, so a draw made under the wrong state could go unnoticed. Please cover this for filled and stroked primitives and for bitmaps, and also after restored states, nested and successive scenes, clearing, and a failed draw. Sheared and multiplied matrices should be covered too, as should clearing under a matrix or an existing clip, and linear gradients under a matrix. The canvas itself should not change.

The tests I want to strengthen read `SkCanvas().Top()`, the top entry of the Skia canvas's save stack, after a framework call. `ClipRectanglesAreTakenInCurrentCoordinates` checks the two clips there, and the saved-state tests check that the clips disappear again. That shows what the canvas holds between calls. It does not show what a primitive is drawn with, and that is what ends up on the bitmap.

The two can differ. A primitive that set its own matrix, or drew after popping one save too many, could still leave the top entry looking right afterwards. The fake engine already stores what is needed to catch this, because each `fake::Draw` holds a copy of the matrix and the clips in force when it was recorded. The tests only have to compare those copies.

I start with two small free functions. `ClipsOf` turns a draw's clips into pairs of op and device rectangle, so one comparison covers the number, the order, the op and the position of the clips. `SameMatrix` compares where two matrices put the origin and the two unit points, which is enough to fix an affine map. It uses `Near`, so it keeps the tolerance that the matrix checks already apply.

On top of these, the fixture gets `ExpectDrawnWith`. It clears the recorded draws, fills one rectangle, and compares that draw's matrix and clips with the expected ones. I considered repeating the comparison in each test, but the same few lines would then appear in many places. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from. The rectangle runs from 0 to 100 on both axes, so it overlaps the clips these tests set.

The existing state tests then each gain a draw at the point where they already inspect the stack. In the clip test, which uses scale 2 and a translation of 10, the draw must carry the intersect clip (20, 0, 30, 10) and then the difference clip (22, 2, 24, 4). In the saved-state tests a draw after the inner restore must carry only (10, 10, 50, 50), and a draw after the outer restore must carry no clip. The existing assertions stay, because they still point more directly at a broken restore.

The restored-matrix test only uses translations, and a translation cannot reveal swapped shear terms. I add a matrix with `m12` at 0.5 and `m21` at 0.25 on a bitmap of scale 2. The point (1, 0) goes to (1, 0.5) and then to (2, 1), while (0, 1) ends at (0.5, 2). If the two terms were swapped on the way to Skia, (1, 0) would end at (2, 0.5) instead. With the translation (1, 0) used by the restore test, both versions give the same answer.

The same new test pins down the order in `MultiplyMatrix`. After a translation of (3, 4), multiplying by a scaling of (2, 3) must scale first and translate second. The point (1, 1) becomes (2, 3), then (5, 7), and with the device scale (10, 14). The opposite order would give (16, 30), so the two cannot be confused.

Scenes need two cases. A new outermost scene must start from the device scale alone, with no clip left from the previous scene and the save stack at its starting depth. A nested `BeginScene` only counts, so a draw inside it, and one after its `EndScene`, must still have the outer scene's matrix and clip. With a translation of (3, 4), a clip of (0, 0, 5, 5) and scale 2, that clip is (6, 8, 16, 18) in device pixels. I use a 100 by 100 bitmap so that the whole clip lies inside the surface.

Clearing also depends on the current matrix and clip, and here I can check real pixels, because the fake writes them on a clear. On an 8 by 8 bitmap at scale 2 with a translation of (1, 0), `ClearRect({0, 1, 2, 2}, ...)` must cover x from 2 up to 6 and y from 2 up to 4. I check one pixel at each of two corners inside and one pixel just outside each edge. If the matrix were ignored, pixel (1, 2) would turn red and pixel (5, 3) would stay blue.

The second clearing case sets a clip on the left half of a 4 by 4 bitmap. `Clear` must fill only that half, and a `ClearRect` of (1, 1, 3, 3) must reach only column 1 of its rectangle. A draw afterwards must still have the original clip and nothing more, because the rectangle's own clip belongs to `ClearRect` alone. After the saved state is restored, clearing the pixel at (3, 3) must work again, which shows that the half-width clip has gone.

For the primitives I prefer a separate table-driven test to more columns in the existing one, because the question is a different one and the geometry is already checked elsewhere. The table covers the fill and stroke forms of rectangle, ellipse and path, plus polygon fill, line and bitmap. Each case gets a fresh scene with the same matrix and clip. After the draw I also check the save depth and the top entry, so a primitive that leaves something behind fails under its own name.

Gradients have their own risk here: the shader could be placed with the canvas matrix already applied, which would move it twice. So I repeat the linear gradient fill under a translation of (5, 5). The shader's points must stay at (10, 20) and (110, 45), while the draw itself carries the translation. I keep this in the existing gradient test, which already has the brush and the expected points.

The failure test now sets a translation and a clip before the engine starts raising. Once both failing draws are done and the canvas has drawn again, a further draw must have that same matrix and clip, and the save stack must be at the scene's depth. This covers cleanup of the canvas state, where the test so far covers the paint and the bitmap mappings.

I leave polygon strokes, arcs and rounded rectangles out of the table. Whether each of them arrives at Skia as exactly one draw still has to be checked, and I do not want to guess at it in a test. The numbers I use are small whole or binary fractions, so the exact comparison of clip rectangles is safe. Only this test code changes, and the existing assertions all stay in place.

@@ -42,6 +42,23 @@
     });
     // Both must hold: the other thread finished within 5 s and its Map succeeded.
     return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready && other.get();
+}
+
+// Clips as pairs of Skia's op (0 difference, 1 intersect) and the rectangle in device pixels.
+using Clips = std::vector<std::pair<int, TRectF>>;
+
+// The clips a draw was made under, in the order they were set.
+Clips ClipsOf(const fake::Draw& draw) {
+    Clips clips;
+    for (const fake::Clip& clip : draw.clips) clips.emplace_back(clip.op, clip.device);
+    return clips;
+}
+
+// True when both matrices agree on the origin and the two unit points, which fix an affine map.
+bool SameMatrix(const TMatrix& a, const TMatrix& b) {
+    for (const TPointF p : {TPointF(0, 0), TPointF(1, 0), TPointF(0, 1)})
+        if (!Near(a.Transform(p), b.Transform(p))) return false;
+    return true;
 }
 
 class FrameworkCanvasOnSkia : public CanvasTest {
@@ -68,6 +85,15 @@
         static const fake::Draw none;
         return skia.draws.empty() ? none : skia.draws.back();
     }
+    // Fills one rectangle and checks the matrix and the clips that very draw was made with.
+    void ExpectDrawnWith(const TMatrix& device, const Clips& clips, const char* when) {
+        SCOPED_TRACE(when);
+        skia.draws.clear();
+        canvas->FillRect({0, 0, 100, 100}, 1);
+        const fake::Draw& d = OnlyDraw();
+        EXPECT_TRUE(SameMatrix(d.matrix, device));
+        EXPECT_TRUE(ClipsOf(d) == clips);
+    }
     // The canvas's paint handle is looked up in the fake engine and compared with a default paint.
     bool PaintIsReset() { return skia.PaintOf(canvas->PaintHandle()).IsDefault(); }
 
@@ -108,6 +134,26 @@
     // is back in Skia.
     EXPECT_TRUE(Near(SkCanvas().Top().matrix.Transform({0, 0}), {2, 0}));
     EXPECT_TRUE(c.Matrix() == TMatrix::CreateTranslation(1, 0));
+    ExpectDrawnWith(TMatrix::CreateTranslation(1, 0) * TMatrix::CreateScaling(2, 2), {}, "after the restore");
+}
+
+TEST_F(FrameworkCanvasOnSkia, ShearedAndMultipliedMatricesReachTheDraws) {
+    Probe& c = Scene(20, 10, 2);
+    TMatrix shear;
+    shear.m12 = 0.5f;
+    shear.m21 = 0.25f;
+    c.SetMatrix(shear);
+    // (1, 0) goes to (1, 0.5) and (0, 1) to (0.25, 1), then both are scaled by 2; swapped shear
+    // terms would give (2, 0.5) and (1, 2).
+    EXPECT_TRUE(Near(SkCanvas().Top().matrix.Transform({1, 0}), {2, 1}));
+    EXPECT_TRUE(Near(SkCanvas().Top().matrix.Transform({0, 1}), {0.5f, 2}));
+    ExpectDrawnWith(shear * TMatrix::CreateScaling(2, 2), {}, "sheared");
+
+    // The multiplied matrix applies first: (1, 1) is scaled to (2, 3), moved to (5, 7) and scaled
+    // by the device to (10, 14).
+    c.SetMatrix(TMatrix::CreateTranslation(3, 4));
+    c.MultiplyMatrix(TMatrix::CreateScaling(2, 3));
+    EXPECT_TRUE(Near(SkCanvas().Top().matrix.Transform({1, 1}), {10, 14}));
 }
 
 // ---- clip and saved states ----
@@ -130,6 +176,8 @@
     EXPECT_EQ(skia.log.back(), "clip 0 22 2 24 4");
     // Each clip call counts once as a clipping change.
     EXPECT_EQ(c.ClippingChangeCount(), 2);
+    ExpectDrawnWith(TMatrix::CreateTranslation(10, 0) * TMatrix::CreateScaling(2, 2),
+                    {{1, TRectF(20, 0, 30, 10)}, {0, TRectF(22, 2, 24, 4)}}, "under both clips");
 }
 
 TEST_F(FrameworkCanvasOnSkia, SavedStatesBringBackTheClipOfTheirTime) {
@@ -144,8 +192,10 @@
     c.RestoreState(inner);
     ASSERT_EQ(SkCanvas().Top().clips.size(), 1u);
     EXPECT_TRUE(SkCanvas().Top().clips[0].device == TRectF(10, 10, 50, 50));
+    ExpectDrawnWith(TMatrix(), {{1, TRectF(10, 10, 50, 50)}}, "after restoring inner");
     c.IntersectClipRect({0, 0, 5, 5});
     c.RestoreState(outer);
+    ExpectDrawnWith(TMatrix(), {}, "after restoring outer");
     EXPECT_TRUE(SkCanvas().Top().clips.empty());
     // Back at the scene's depth: each SaveState pushed one Skia save and the restores popped them.
     EXPECT_EQ(SkCanvas().stack.size(), sceneDepth);
@@ -163,6 +213,32 @@
     c.RestoreState(older);
     EXPECT_TRUE(SkCanvas().Top().clips.empty());
     EXPECT_EQ(SkCanvas().stack.size(), sceneDepth);
+    ExpectDrawnWith(TMatrix(), {}, "after restoring older");
+}
+
+TEST_F(FrameworkCanvasOnSkia, ANewSceneDrawsWithoutTheMatrixAndClipOfTheLast) {
+    Probe& c = Scene(100, 100, 2);
+    c.SetMatrix(TMatrix::CreateTranslation(3, 4));
+    c.IntersectClipRect({0, 0, 5, 5});
+    c.EndScene();
+    ASSERT_TRUE(c.BeginScene());
+    EXPECT_EQ(SkCanvas().stack.size(), sceneDepth);
+    // Only the device scale is left.
+    ExpectDrawnWith(TMatrix::CreateScaling(2, 2), {}, "in the next scene");
+}
+
+TEST_F(FrameworkCanvasOnSkia, ANestedSceneKeepsTheMatrixAndClipInForce) {
+    Probe& c = Scene(100, 100, 2);
+    c.SetMatrix(TMatrix::CreateTranslation(3, 4));
+    c.IntersectClipRect({0, 0, 5, 5});
+    const TMatrix device = TMatrix::CreateTranslation(3, 4) * TMatrix::CreateScaling(2, 2);
+    // x 0..5 becomes 3..8, then 6..16; y 0..5 becomes 4..9, then 8..18.
+    const Clips clips = {{1, TRectF(6, 8, 16, 18)}};
+    ASSERT_TRUE(c.BeginScene());
+    EXPECT_EQ(c.BeginSceneCount(), 2);
+    ExpectDrawnWith(device, clips, "inside the nested scene");
+    c.EndScene();
+    ExpectDrawnWith(device, clips, "after the nested scene");
 }
 
 TEST_F(FrameworkCanvasOnSkia, ClearingNeedsAScene) {
@@ -195,6 +271,44 @@
     EXPECT_EQ(PixelOf(*bitmap, 2, 2), 0x80800000u);
     EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(*bitmap, 3, 1), 0xFF0000FFu);
+}
+
+TEST_F(FrameworkCanvasOnSkia, ClearRectTakesItsRectangleInCurrentCoordinates) {
+    Probe& c = Scene(8, 8, 2);
+    c.Clear(0xFF0000FF);
+    c.SetMatrix(TMatrix::CreateTranslation(1, 0));
+    // x 0..2 becomes 1..3, then the pixels 2..6; y 1..2 becomes the pixels 2..4.
+    c.ClearRect({0, 1, 2, 2}, 0xFFFF0000);
+    // The rectangle's clip goes with the call, the matrix stays.
+    EXPECT_EQ(SkCanvas().stack.size(), sceneDepth);
+    ExpectDrawnWith(TMatrix::CreateTranslation(1, 0) * TMatrix::CreateScaling(2, 2), {}, "after ClearRect");
+    c.EndScene();
+    EXPECT_EQ(PixelOf(*bitmap, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*bitmap, 5, 3), 0xFFFF0000u);
+    // One pixel beyond each edge: left, right, top, bottom.
+    EXPECT_EQ(PixelOf(*bitmap, 1, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*bitmap, 6, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*bitmap, 2, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(*bitmap, 2, 4), 0xFF0000FFu);
+}
+
+TEST_F(FrameworkCanvasOnSkia, ClearingStaysInsideTheClipInForce) {
+    Probe& c = Scene(4, 4);
+    c.Clear(0xFF0000FF);
+    Ui::TCanvasSaveState* state = c.SaveState();
+    // Only the left half may change until the state is restored.
+    c.IntersectClipRect({0, 0, 2, 4});
+    c.Clear(0xFF00FF00);
+    c.ClearRect({1, 1, 3, 3}, 0xFFFF0000);
+    ExpectDrawnWith(TMatrix(), {{1, TRectF(0, 0, 2, 4)}}, "after clearing");
+    c.RestoreState(state);
+    c.ClearRect({3, 3, 4, 4}, 0xFFFF0000);
+    c.EndScene();
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(*bitmap, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*bitmap, 1, 3), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(*bitmap, 2, 1), 0xFF0000FFu);  // in the rectangle, outside the clip
+    EXPECT_EQ(PixelOf(*bitmap, 3, 3), 0xFFFF0000u);
 }
 
 // ---- primitives ----
@@ -269,6 +383,44 @@
     }
 }
 
+TEST_F(FrameworkCanvasOnSkia, PrimitivesDrawUnderTheMatrixAndClipInForce) {
+    Ui::TPathData path;
+    path.MoveTo({0, 0});
+    path.LineTo({10, 0});
+    path.LineTo({0, 10});
+    path.ClosePath();
+    Ui::TBitmap image(4, 2);
+    const std::vector<std::pair<const char*, std::function<void(Ui::TCanvas&)>>> cases = {
+        {"FillRect", [](Ui::TCanvas& c) { c.FillRect({1, 2, 11, 12}, 1); }},
+        {"FillEllipse", [](Ui::TCanvas& c) { c.FillEllipse({0, 0, 10, 20}, 1); }},
+        {"FillPath", [&](Ui::TCanvas& c) { c.FillPath(path, 1); }},
+        {"FillPolygon", [](Ui::TCanvas& c) { c.FillPolygon({{0, 0}, {4, 0}, {0, 4}}, 1); }},
+        {"DrawLine", [](Ui::TCanvas& c) { c.DrawLine({1, 1}, {9, 5}, 1); }},
+        {"DrawRect", [](Ui::TCanvas& c) { c.DrawRect({1, 2, 11, 12}, 1); }},
+        {"DrawEllipse", [](Ui::TCanvas& c) { c.DrawEllipse({0, 0, 10, 20}, 1); }},
+        {"DrawPath", [&](Ui::TCanvas& c) { c.DrawPath(path, 1); }},
+        {"DrawBitmap", [&](Ui::TCanvas& c) { c.DrawBitmap(image, {0, 0, 4, 2}, {0, 0, 8, 4}, 1); }},
+    };
+    const TMatrix device = TMatrix::CreateTranslation(10, 0) * TMatrix::CreateScaling(2, 2);
+    // x 0..40 becomes 10..50, then 20..100; y 0..30 becomes 0..60.
+    const Clips clips = {{1, TRectF(20, 0, 100, 60)}};
+    for (const auto& [name, draw] : cases) {
+        SCOPED_TRACE(name);
+        Probe& c = Scene(100, 100, 2);
+        c.SetMatrix(TMatrix::CreateTranslation(10, 0));
+        c.IntersectClipRect({0, 0, 40, 30});
+        skia.draws.clear();
+        draw(c);
+        EXPECT_TRUE(SameMatrix(OnlyDraw().matrix, device));
+        EXPECT_TRUE(ClipsOf(OnlyDraw()) == clips);
+        // The primitive leaves the canvas as it found it.
+        EXPECT_EQ(SkCanvas().stack.size(), sceneDepth);
+        EXPECT_TRUE(SameMatrix(SkCanvas().Top().matrix, device));
+        EXPECT_EQ(SkCanvas().Top().clips.size(), 1u);
+        c.EndScene();
+    }
+}
+
 TEST_F(FrameworkCanvasOnSkia, StrokesThinnerThanAThousandthDrawNothing) {
     // Zero, ±0.0005 draw nothing; 0.002 and 1 draw, so the cut lies at a thousandth in magnitude.
     for (const auto& [thickness, draws] : std::vector<std::pair<float, bool>>{
@@ -432,6 +584,15 @@
     EXPECT_EQ(s.tileX, 0);  // clamp
     EXPECT_FALSE(s.hasLocalMatrix);
     EXPECT_EQ(d.paint.Alpha(), 255);  // the paint adds nothing to the stops' alpha
+
+    // Under a matrix the points stay in current coordinates; only the canvas moves them.
+    skia.draws.clear();
+    c.SetMatrix(TMatrix::CreateTranslation(5, 5));
+    c.FillRect({10, 20, 110, 70}, 0.5f, brush);
+    ASSERT_NE(OnlyDraw().paint.shader, 0u);
+    EXPECT_TRUE(OnlyDraw().shader->points[0] == TPointF(10, 20));
+    EXPECT_TRUE(OnlyDraw().shader->points[1] == TPointF(110, 45));
+    EXPECT_TRUE(SameMatrix(OnlyDraw().matrix, TMatrix::CreateTranslation(5, 5)));
 }
 
 TEST_F(FrameworkCanvasOnSkia, RadialGradientsAreEllipsesInTheBoundsWithTheFirstStopAtTheRim) {
@@ -616,6 +777,8 @@
 
 TEST_F(FrameworkCanvasOnSkia, APrimitiveThatFailsStillResetsThePaintAndUnmaps) {
     Probe& c = Scene();
+    c.SetMatrix(TMatrix::CreateTranslation(1, 2));
+    c.IntersectClipRect({0, 0, 50, 50});
     // The fake engine throws a runtime_error with this text from each draw; the paint must still
     // be reset and the bitmaps unmapped.
     skia.failDraws = "the engine failed";
@@ -634,6 +797,9 @@
     skia.failDraws.clear();
     c.FillRect({0, 0, 5, 5}, 1);
     EXPECT_EQ(skia.draws.size(), 1u);
+    // The failures cost neither the matrix nor the clip, and left no save behind.
+    EXPECT_EQ(SkCanvas().stack.size(), sceneDepth);
+    ExpectDrawnWith(TMatrix::CreateTranslation(1, 2), {{1, TRectF(1, 2, 51, 52)}}, "after the failures");
 }
 
 // ---- paths ----
